The end-to-end quote list test against the demo dealer is one long case. A raised bid that never shows ends it, and the header sort and everything after it go unchecked. It also compares the push set with the rows at one scroll position only, so a push set that stops following the list would go unnoticed. Split the case so that the live list, the raised bid, and the sort with what follows it report separately. Check the push set again after a second scroll. Keep the existing checks, and let no case change the list that a later one starts on.

The case I am changing runs a whole session in sequence. It creates the view, compares the tabs, selects the Forex list, scrolls to row 1,001, compares the push set, waits for a pushed bid, raises a bid and then clicks the bid header. All of that sits in one TEST_F, so every stage depends on the fatal assertions of the stages before it.

The raised bid shows the cost best. Its wait is an ASSERT_TRUE with a limit of 20,000 ms and the message "the raised bid never showed". When it fails, gtest leaves the function there. The header click just below it never runs, so the result says nothing about sorting, even though the sort has no need of the raised bid.

The second weakness is in the push set check. The present lines scroll once, to 1000 * CGridManager::kRowHeight, collect the listed codes, and wait up to 5,000 ms for SubscribedCodes() to equal them. That shows the set is right at one place. A view that subscribed after its first scroll and then stopped updating would pass, because the list is not moved again before the raised bid.

I split at the two points where the subject changes: before the price path raises a bid, and before the header click. That gives one case for the tabs, live prices and push set, one for the rise colour, and one for the sort and what follows it. I stop at three because each case opens its own dealer with 2,000 pairs in SetUp, and a finer split would repeat that cost for small checks.

I considered turning the fatal assertions into EXPECT and keeping one function. That is worse, because the code after a failed wait would work on values that are not there, and the later stages would still start from whatever state the earlier ones left. Separate cases give each subject a known start.

The split needs the common beginning in one place. ShowForexList creates the parent and the view, switches to the grid, selects the initial list and then the Forex tab, with the same assertions as today. ScrollToLivePrices takes the row to put at the top and keeps the 100 ms wait, the firstRow assertion and the 60,000 ms limit. Both use ASSERT macros, so they return void and the cases call them through ASSERT_NO_FATAL_FAILURE.

One order changes in the first case. The tab keys and names are compared after the Forex tab is selected, where today they are compared just before it. The comparison reads the strip's page map, and picking a page should probably not alter which pages exist, so the expected values stay as they are.

The push set comparison becomes ExpectPushSetIsRows, which keeps the sorted comparison and the std::includes check against the live codes. It returns the sorted set so that a case can compare two positions. It uses only EXPECT macros, because a fatal gtest assertion cannot be used in a function that returns a value.

The new check scrolls on to row 1,501. With firstRow 1001 the helper passes 1000 * kRowHeight to OnVScroll, exactly as the present line does, and with 1501 it passes 1500 * kRowHeight. The product now in row 1,501 must be absent from the set taken at row 1,001 and present in the set taken after the scroll. The present lines never move the list to that row, so a push set frozen at the first position passes them. Under the new lines the same frozen set lacks the product of row 1,501, and both the equality and the membership check fail.

I chose 1,501 because it is 500 rows below the first position, far more than a 700-pixel-high window can show at any sensible row height. It is also well inside the 2,000 pairs, so there are products below it to fill the screen. I do not separately assert that the product of row 1,001 has left the set. The equality with the listed codes probably covers that already, since those codes are meant to be the rows on screen.

For the raised bid, take the failing run again. Today the wait gives up after 20,000 ms, the one case is red, and the sort has no result. With the split, the rise colour case is red with the same message, while the sorting case opens its own dealer and reports for itself. The rise colour case also checks the push set before it sets the price path, because the new bid reaches the rows by push. It has to look up bidColumn itself, since that variable belonged to the earlier part.

The sorting case scrolls to row 1,001 before it clicks the header, although the click alone does not need it. The checks after the click ran on a list scrolled deep, and starting them from the top would make any check that the list returns to its first row meaningless. Keeping the same starting position keeps their strength.

Several cases in one process bring a new concern. The view header keeps the key of the last destroyed quote list, and a new list can start on it. The fixture therefore takes that key when it is constructed and puts it back in TearDown, after view_ is reset. Restoring the value that was found is safer than writing a fixed one, because I need no assumption about the default. Whether a tab's sort also outlives its view still has to be checked. The sorting case is defined last, so in the normal order it cannot affect the other two.

The old case name ends in "SortedByTheServer", which would be false for the first of the three, so I rename it, and any filter that uses the old name has to follow. The comment at the top of the file gets the second scroll position and the fact that each test has its own dealer and view. What the tests must pin down is that the push set follows the list from row 1,001 to row 1,501, and that the existing comparisons hold with unchanged values and time limits.

@@ -2,8 +2,9 @@
 // 2,000 pairs, the market data bound to its ports, the trading module logged
 // in, and the shipped list configuration. The quote list shows the dealer's
 // tabs, live prices deep in the list, sorts by header from the server, keeps
-// its tab across tiles and back, keeps the push set equal to its rows and
-// shows a raised bid in the rise colour.
+// its tab across tiles and back, keeps the push set equal to its rows from
+// one scroll position to the next and shows a raised bid in the rise colour.
+// Each test has its own dealer and view.
 #include "quote/view/report_view.h"
 
 #include "app/catalogues/stock_public.h"
@@ -128,6 +129,7 @@
     {
         view_.reset();
         parent_.reset();
+        report_view::SetLastListKey(lastListKey_);  // the destroyed view left its own
         session_.Close();
         server_.reset();
         core_.reset();
@@ -176,6 +178,54 @@
         }, ms);
     }
 
+    // The quote list in a window, as the grid, on the Forex tab.
+    void ShowForexList()
+    {
+        parent_ = std::make_unique<QWidget>();
+        parent_->resize(1100, 700);
+        view_ = std::make_unique<CReportView>();
+        ASSERT_TRUE(view_->Create(parent_.get(), QRect(0, 0, 1100, 700)));
+        parent_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(parent_.get()));
+        view_->SetShowType(1);
+        view_->SelectInitialList();
+        view_->TabStrip()->SetCurPage(1);
+        view_->OnTabChanged(1);
+        ASSERT_EQ(view_->CurrentKey(), kLiveForexKey);
+    }
+    // firstRow at the top: the server's page of that part of the list.
+    void ScrollToLivePrices(int firstRow)
+    {
+        Grid()->OnVScroll(SB_THUMBPOSITION, (firstRow - 1) * CGridManager::kRowHeight);
+        QTest::qWait(100);
+        const GridViewRequest at = *Grid()->GetViewRequest();
+        ASSERT_EQ(at.firstRow, firstRow);
+        const int rows = std::min(at.rowCount, 10);
+        // A loaded machine reads the answer late, behind the pages the server
+        // refreshes every second.
+        ASSERT_TRUE(RefreshUntil([&] { return RowsShowPrices(firstRow, rows); }, 60000))
+            << "no live prices at row " << firstRow;
+    }
+    // The push set is the rows on screen; returns it sorted.
+    std::vector<int32_t> ExpectPushSetIsRows()
+    {
+        std::vector<int32_t> shown;
+        view_->GridManager().CollectListedCodes(shown);
+        std::sort(shown.begin(), shown.end());
+        std::vector<int32_t> subscribed;
+        WaitFor([&] {
+            subscribed = view_->SubscribedCodes();
+            std::sort(subscribed.begin(), subscribed.end());
+            return subscribed == shown;
+        }, 5000);
+        EXPECT_EQ(subscribed, shown);
+        const std::vector<int32_t> live = GetDataInterface()->Subscriptions().GetLiveCodes();
+        EXPECT_TRUE(std::includes(live.begin(), live.end(), shown.begin(), shown.end()));
+        return subscribed;
+    }
+
+    // The list a new view starts on, as this test found it.
+    const uint32_t lastListKey_ = report_view::LastListKey();
     QTemporaryDir dealerDir_;
     QTemporaryDir dataDir_;
     std::unique_ptr<dealer::DealerCore> core_;
@@ -186,16 +236,9 @@
     std::unique_ptr<CReportView> view_;
 };
 
-TEST_F(ReportViewAgainstDealer, TheDealersListsLiveDeepInA2000PairListSortedByTheServer)
+TEST_F(ReportViewAgainstDealer, TheDealersListsLiveDeepInA2000PairListWithThePushSetFollowing)
 {
-    parent_ = std::make_unique<QWidget>();
-    parent_->resize(1100, 700);
-    view_ = std::make_unique<CReportView>();
-    ASSERT_TRUE(view_->Create(parent_.get(), QRect(0, 0, 1100, 700)));
-    parent_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent_.get()));
-    view_->SetShowType(1);
-    view_->SelectInitialList();
+    ASSERT_NO_FATAL_FAILURE(ShowForexList());
 
     std::vector<int> keys;
     std::vector<QString> names;
@@ -208,35 +251,12 @@
                                            QStringLiteral("Metals"), QStringLiteral("Energy"),
                                            QStringLiteral("Indices")}));
 
-    view_->TabStrip()->SetCurPage(1);
-    view_->OnTabChanged(1);
-    ASSERT_EQ(view_->CurrentKey(), kLiveForexKey);
     EXPECT_EQ(Grid()->m_nListTotal, kLivePairs);
     EXPECT_EQ(Grid()->GetRowCount() - Grid()->GetFixedRowCount(), kLivePairs);
 
-    // Row 1,001 at the top: the server's page of that part of the list.
-    Grid()->OnVScroll(SB_THUMBPOSITION, 1000 * CGridManager::kRowHeight);
-    QTest::qWait(100);
-    const GridViewRequest at = *Grid()->GetViewRequest();
-    ASSERT_EQ(at.firstRow, 1001);
-    const int rows = std::min(at.rowCount, 10);
-    // A loaded machine reads the answer late, behind the pages the server
-    // refreshes every second.
-    ASSERT_TRUE(RefreshUntil([&] { return RowsShowPrices(1001, rows); }, 60000)) << "no live prices at row 1,001";
-
-    // The push set is the rows on screen.
-    std::vector<int32_t> shown;
-    view_->GridManager().CollectListedCodes(shown);
-    std::sort(shown.begin(), shown.end());
-    std::vector<int32_t> subscribed;
-    WaitFor([&] {
-        subscribed = view_->SubscribedCodes();
-        std::sort(subscribed.begin(), subscribed.end());
-        return subscribed == shown;
-    }, 5000);
-    EXPECT_EQ(subscribed, shown);
-    const std::vector<int32_t> live = GetDataInterface()->Subscriptions().GetLiveCodes();
-    EXPECT_TRUE(std::includes(live.begin(), live.end(), shown.begin(), shown.end()));
+    ASSERT_NO_FATAL_FAILURE(ScrollToLivePrices(1001));
+    const int rows = std::min(Grid()->GetViewRequest()->rowCount, 10);
+    const std::vector<int32_t> pushedAt1001 = ExpectPushSetIsRows();
 
     // The pushed prices move the rows on screen (the dealer's prices step
     // every 5 s).
@@ -250,6 +270,21 @@
                 return true;
         return false;
     }, 20000)) << "no pushed bid reached the rows on screen";
+
+    // Scrolled on, the push set follows to the rows now on screen.
+    ASSERT_NO_FATAL_FAILURE(ScrollToLivePrices(1501));
+    const int32_t further = view_->GridManager().RowCode(1501);
+    EXPECT_FALSE(std::binary_search(pushedAt1001.begin(), pushedAt1001.end(), further));
+    const std::vector<int32_t> pushedAt1501 = ExpectPushSetIsRows();
+    EXPECT_TRUE(std::binary_search(pushedAt1501.begin(), pushedAt1501.end(), further));
+}
+
+TEST_F(ReportViewAgainstDealer, ARaisedBidDeepInTheListTurnsToTheRiseColour)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForexList());
+    ASSERT_NO_FATAL_FAILURE(ScrollToLivePrices(1001));
+    ExpectPushSetIsRows();  // the raised bid comes by push
+    const int bidColumn = ColumnOf(3);
 
     // A price path raises the first product on screen: its bid cell turns to
     // the rise colour, on screen too.
@@ -293,6 +328,12 @@
     }
     EXPECT_EQ(shownBack, rise);
     EXPECT_EQ(shot.pixelColor(bidCell.ToQRect().topLeft() + QPoint(3, 3)), platform::ToQColor(rise));
+}
+
+TEST_F(ReportViewAgainstDealer, TheServerSortsByHeaderAndTilesAndTabsKeepTheirLists)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForexList());
+    ASSERT_NO_FATAL_FAILURE(ScrollToLivePrices(1001));
 
     // A header click on the bid (the currency list has no last-price
     // column): the server sends the page sorted by it.
